The autostart tests check the program path in the written entry closely, but none of them reads back the name that the entry gives the program. That name is an option of its own and is what a user probably sees in a list of startup programs. A backslash or a percent sign mangled on the way into the file would go unnoticed. The tests should show that awkward names come back unchanged through GLib, that escaped text with backslashes and line breaks survives, and that the default name holds, also when another identifier is given.

An autostart entry carries two texts that this program chooses: the command in `Exec` and the label in `Name`. The test helper `execArguments` asks the key file for `Exec` and for no other key. The fixture's `autostart` takes a program path and sets only `options.program`. So a test that goes through these two helpers can neither choose a name nor find out which name was written.

The name is a real option, not a constant. `XdgAutostart::Options` has a `name` member that defaults to "Murmelode", and `desktopEntry` takes the name as its second argument. `XdgAutostart` also offers `escapeValue`, which is documented to escape backslashes and line breaks in a value of type string. That contract deserves a reader that is independent of the writer, just as `Exec` already has one in GLib.

The two values follow different rules, so the `Exec` checks do not vouch for `Name`. A command passes through key file escapes, then shell-style quoting, then percent doubling. A name passes through the key file escapes only. A writer that reused the `Exec` treatment for the name would put quotes around it or double its percent signs, and both faults would be visible to the user.

A concrete case is the name `back\new`. A correct file holds `Name=back\\new`, and GLib turns the two backslashes into one. If the writer left the backslash alone, the file would hold `Name=back\new`, and GLib would read `\n` as a line break, so the value would come back as `back`, a line break and `ew`. The validator would probably accept that text, because `\n` is a legal escape. Only a comparison of the value that was read with the value that was given catches the fault.

A second case is `100%% Murmelode`. For a program path, `execArguments` collapses `%%` into a single percent sign, because there it stands for a literal one. In a name, both signs belong to the text. The new check reads the value without that step and expects `100%% Murmelode` with both signs, so percent handling that leaks into the name would fail it.

To read `Name`, I need the part of `execArguments` that loads the key file and fetches one string. I move it into a helper, `entryValue`, which takes the key as an argument. The alternative is a second function that repeats the load and the two owning pointers, but then two readers could drift apart. With one helper, `Exec` and `Name` go through the same GLib calls, and `execArguments` keeps just the layers that are special to a command.

The helper returns `std::optional<std::string>` and not a plain string. An empty string would mix up a missing key with a key that has an empty value, while `std::nullopt` stands for a file that does not load or a value that cannot be read. `execArguments` turns that into its empty vector, as it does today for both failures. For the path `/opt/My Apps/murmelode` it still yields one argument with exactly that text. The only new include is `<optional>`.

In the fixture, `autostart` gains an optional second parameter. A call with a program alone leaves `options.name` untouched, so the existing calls keep the default that the class declares. I prefer this to a parameter that defaults to the text "Murmelode", because such a default would overwrite the option with the expected value. A wrong default in `Options` would then be hidden from the tests instead of exposed by them.

The first test is where the default name belongs, since it enables the entry through `Permissions` with no name given. After the check on the command, it now expects `Name` to read "Murmelode". The expected text is spelled out in the test and not taken from a fresh `Options` object, as comparing the default with itself would prove nothing.

The test for awkward names keeps one program path, `/opt/My Apps/murmelode`, and varies the name. The list holds quotes, a dollar sign, backticks, percent signs, backslashes, an equals sign, a semicolon, a hash, brackets and UTF-8 text. Each pass validates the file, reads the name back and also checks `execArguments`, so a name that disturbed the command would show up too. Since every pass writes the same file, a new name must also replace the previous one.

In that loop I compare the validator's exit status and attach its output to the failure message, but I do not demand empty output. The validator may give hints about wording that have nothing to do with escaping, and such a hint about an odd name should not fail the test. The names also have no leading or trailing space. The documented contract of `escapeValue` mentions only backslashes and line breaks, so an expectation about outer spaces would go beyond what is promised.

Line breaks get a separate test that calls `escapeValue` directly. There the test writes a minimal file by hand around the escaped value and reads it with GLib, so it needs no validator and runs on machines without one. The value `Murmelode`, a line break and `Hidden=true` is the interesting one. Unescaped, it would end the `Name` line early and add a `Hidden` key of its own. Escaped, it stays on one line, comes back whole, and `Hidden` has no value.

The same test includes a lone backslash and the text `a\nb` spelled with a real backslash and the letter n. The order of replacement matters for the mixed value that holds both a line break and a backslash: escaping line breaks first and backslashes second would double the backslash that was just inserted. I also pin that "Murmelode" passes through unchanged, so plain text does not pick up needless escapes.

The last place is the test that gives `configHome` and `appId` explicitly. At present it checks only the resulting path for those options. I let it write the entry as well and expect `Name` to be "Murmelode" although the identifier is `org.example.App`, because the identifier belongs in the file name and not in the label. It sets a fixed program path so that the result does not depend on where the test binary lies, and it checks that no entry appears in the folder from the environment. I still have to run the whole set against the real writer, since I infer from its documented contract that it escapes the name with `escapeValue`.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace murmelode {
@@ -56,6 +57,18 @@
 
 bool haveValidator() { return std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0; }
 
+// One value of the main group as GLib reads it, with the key file's own escapes resolved. Nothing
+// comes back when the file does not load or the value cannot be read, which keeps a missing key
+// apart from an empty value.
+std::optional<std::string> entryValue(const fs::path& file, const char* key) {
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), &g_key_file_free);
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    std::unique_ptr<gchar, decltype(&g_free)> value(g_key_file_get_string(keys.get(), "Desktop Entry", key, nullptr),
+                                                    &g_free);
+    if (!value) return std::nullopt;
+    return std::string(value.get());
+}
+
 // The program a session would start: Exec read back through the key file and
 // split by the quoting rules.
 std::vector<std::string> execArguments(const fs::path& file) {
@@ -63,14 +76,11 @@
     // quotes and splits, and percent signs come last. In the file text "a\\\\b" the four
     // backslashes become two and then one. An empty result means that some layer could not read
     // the entry, so it never equals an expected program.
-    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), &g_key_file_free);
-    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
-    std::unique_ptr<gchar, decltype(&g_free)> exec(g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr),
-                                                   &g_free);
+    const auto exec = entryValue(file, "Exec");
     if (!exec) return {};
     gint argc = 0;
     gchar** argv = nullptr;
-    if (!g_shell_parse_argv(exec.get(), &argc, &argv, nullptr)) return {};
+    if (!g_shell_parse_argv(exec->c_str(), &argc, &argv, nullptr)) return {};
     std::vector<std::string> out;
     for (gint i = 0; i < argc; ++i) {
         // Works on a copy, as erasing shortens the text. The search goes on after the percent sign
@@ -91,11 +101,13 @@
     // config_.
     AutostartTest() : config_("XDG_CONFIG_HOME", (dir / "config").string()) {}
 
-    // Sets the program only. The location then comes from the environment, which is what the
+    // Sets the program, and the name only when a test gives one, so that the option's own default
+    // is what the other tests see. The location comes from the environment, which is what the
     // fixture controls.
-    XdgAutostart autostart(fs::path program) {
+    XdgAutostart autostart(fs::path program, std::optional<std::string> name = std::nullopt) {
         XdgAutostart::Options options;
         options.program = std::move(program);
+        if (name) options.name = std::move(*name);
         return XdgAutostart(options);
     }
     // Built by hand and not taken from XdgAutostart, so that a wrong location shows up.
@@ -122,6 +134,8 @@
     // reader makes of it.
     EXPECT_THAT(readFile(entry()), ::testing::HasSubstr("\nExec=\"/opt/My Apps/murmelode\"\n"));
     EXPECT_THAT(execArguments(entry()), ::testing::ElementsAre("/opt/My Apps/murmelode"));
+    // Spelled out here and not taken from the options, so that a changed default shows up.
+    EXPECT_EQ(entryValue(entry(), "Name"), "Murmelode");
     std::set<std::string> names;
     // Lists the whole folder, since a leftover from writing would also lie in a place that a
     // session scans.
@@ -161,6 +175,51 @@
         EXPECT_TRUE(item.isEnabled());
     }
     EXPECT_EQ(XdgAutostart::execArgument("/usr/bin/murmelode"), "/usr/bin/murmelode") << "plain paths stay unquoted";
+}
+
+TEST_F(AutostartTest, EveryAwkwardNameComesBackUnchanged) {
+    MURMELODE_REQUIRE_SERVICE(haveValidator(), "desktop-file-validate");
+    // A name goes through the key file's escapes only. The quoting and the percent rule of Exec do
+    // not apply to it, so quotes and "%%" are plain text here. In "back\\new" the backslash must
+    // not join the n to form a line break.
+    const std::vector<std::string> names{
+        "Murmelode (beta)",       "\"Murmelode\"",
+        "$HOME and `ticks`",      "100% Murmelode",
+        "100%% Murmelode",        "back\\slash",
+        "back\\new",              "it's; a=b #hash",
+        "[Murmelode]",            "Mürmelödé Äpp",
+    };
+    const std::string program = "/opt/My Apps/murmelode";
+    // As with the programs, each pass has to replace the entry of the one before it.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto item = autostart(program, name);
+        item.setEnabled(true);
+        const auto verdict = validate(entry());
+        EXPECT_EQ(verdict.status, 0) << verdict.output << readFile(entry());
+        EXPECT_EQ(entryValue(entry(), "Name"), name) << readFile(entry());
+        EXPECT_THAT(execArguments(entry()), ::testing::ElementsAre(program)) << "the name leaves the command alone";
+        EXPECT_TRUE(item.isEnabled());
+    }
+}
+
+TEST_F(AutostartTest, EscapedValuesStayOnOneLineAndReadBack) {
+    // The last value would bring in a key of its own if its line break reached the file as it is.
+    // The one before it holds both kinds of escape, which goes wrong when they are applied in the
+    // wrong order.
+    const std::vector<std::string> values{
+        "back\\slash", "\\", "a\\nb", "two\nlines", "both\n\\kinds", "Murmelode\nHidden=true",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        const std::string escaped = XdgAutostart::escapeValue(value);
+        EXPECT_EQ(escaped.find('\n'), std::string::npos) << escaped;
+        // Written by hand, so that only the escaping is under test and not the whole entry.
+        writeFile(entry(), "[Desktop Entry]\nName=" + escaped + "\n");
+        EXPECT_EQ(entryValue(entry(), "Name"), value) << readFile(entry());
+        EXPECT_FALSE(entryValue(entry(), "Hidden").has_value());
+    }
+    EXPECT_EQ(XdgAutostart::escapeValue("Murmelode"), "Murmelode") << "plain text needs no escapes";
 }
 
 TEST_F(AutostartTest, PathsAnEntryCannotHoldAreRefusedAndLogged) {
@@ -223,6 +282,12 @@
     options.configHome = dir / "elsewhere";
     options.appId = "org.example.App";
     EXPECT_EQ(XdgAutostart(options).file(), dir / "elsewhere" / "autostart" / "org.example.App.desktop");
+    // The identifier belongs in the file name only, so the name inside the entry keeps its default.
+    options.program = "/usr/bin/murmelode";
+    XdgAutostart elsewhere(options);
+    elsewhere.setEnabled(true);
+    EXPECT_EQ(entryValue(elsewhere.file(), "Name"), "Murmelode");
+    EXPECT_FALSE(fs::exists(entry())) << "no entry goes to the folder from the environment";
     EXPECT_TRUE(XdgAutostart::ownExecutable().is_absolute());
 }
 
